While the stage-2 ground fortress fights, its picture says nothing about how much punishment it has taken. Apart from the white flash on a fresh hit, it looks the same with nearly all its hit points as it does just before defeat, so the player cannot judge progress in a long fight.

Make the damage visible: at 200000 hit points left the fortress should start to smoke, with another source joining at 150000, 100000 and 50000, the last one heavier. The smoke must keep clear of the two turret wells. Movement, attacks and the defeat should not change.

FightMove does two things on each fighting frame: it calls RideTheMap to place the fortress on the scenery and DrawHatches to draw the two well hatches. Neither call looks at the hit points. The base class offers HitPoints() as a read-out and a white flash on a fresh hit, but the flash only says that a shot landed. The fortress therefore gives the player no lasting sign of how worn it is.

The state I need is already there. HitPoints() gives the current value, RoundX() and RoundY() give the centre, and MakeSmoke from app/zenit02.h creates one smoke at a point with a drift, a size, a step length and a drawing layer. So the feature can be a small table of vents plus a function that decides which vents puff on a given frame, called from FightMove. It needs no new member, which keeps the class declaration as it is.

I choose absolute thresholds of 200000, 150000, 100000 and 50000 hit points rather than fractions of the starting total. That total probably depends on g_Rank, and if the rank moves during the fight, asking for it again would give a different full value and the smoke could start or stop for no visible reason. With absolute values, the same smoke means the same amount of work left at any rank. The cost is that a fortress starting with more hit points takes longer to show its first smoke, which I accept.

Another option is to swap the body picture as the damage grows. The only other body picture I know of is the open bay, and I have no damaged artwork to rely on. Reusing the kSmokes table is also tempting, but those offsets are a burst for the defeat. They include {-44, -16} and {44, 24}, which are exactly the two wells, so smoke there would sit on the turrets during the fight.

That is why the vents get their own offsets: {-44, 22}, {46, -24}, {14, -30} and {0, 2}. The smoke goes on layer 5, just above the hatches and turrets on layer 4, so a badly placed vent would hide a gun the player has to watch. I want the compiler to guard this. A static_assert checks that each vent is at least 32 pixels from each well in x or in y. The closest case is {-44, 22} against the well at {-44, -16}, which is 38 rows away.

The same check covers the phase. A vent puffs when t % 24 equals its phase, so a phase outside 0 to 23 would silently never fire. The phases 0, 12, 6 and 18 spread the puffs evenly, so two vents never puff on the same frame. With all four vents active there is one new smoke every six frames, which is a light load for the object pack.

Take the fortress at rest with its centre at (160, 60) and 120000 hit points left. At t 720 the present FightMove places the fortress, draws the hatches and stops. With the vents, 720 % 24 is 0 and 120000 is below 200000, so a small smoke starts at (116, 82). At t 732 the remainder is 12 and the second vent puffs at (206, 36). At t 726 the remainder is 6, but the third vent waits for 100000, so nothing happens.

With 40000 hit points left all four vents are active. At t 738 the remainder is 18, and the fourth vent makes a large smoke at (160, 62), close to the centre and 44 columns from either well. With 230000 hit points left no vent is active on any frame, and FightMove has the same effect as it has today.

The frame of the defeat needs care. The hit points reach zero or less when the final hit lands, and the base class may still run the move on that same frame. Every threshold would then be met, and a stray puff could join the defeat's own burst. The function therefore returns at once when no hit points are left. The entry needs nothing, because the boss takes no damage during it, so EntryMove stays as it is.

Spawning smoke also touches the object pack, where this class tracks its turrets and patroller by slot. A smoke may land in the slot of a turret that has died while the class still holds the old number. ObjectIn already covers this: its dynamic_cast gives null for an object of another kind, so a smoke cannot pass for a turret. The smoke call also comes after the attack within a frame, so the slots taken by an attack on that frame are already recorded.

The call goes after RideTheMap, so that the smoke starts from the row the fortress has on this frame and not the previous one. I give the smoke a drift of -0.5 in y, which makes it rise slowly off the roof. The exact look of the drift and of the step of 4 frames should be checked by eye in the game, since those two numbers are a matter of taste. I also include app/zenit02.h directly, because MakeSmoke is declared there, and the comment at the head of the file should mention the smoke.

A test should pin the thresholds from both sides: with 200001 hit points left a full period of 24 fighting frames creates no smoke, and with 200000 it creates exactly one. With 50000 or fewer left, the same period should create four. It should also confirm that a single hit that empties the hit points produces no vent smoke, and that turrets and escorts still appear on the same frames while the fortress smokes.

@@ -4,9 +4,12 @@
  * Attack, called every 30 frames from t 601, raises a turret in each empty well every 120 frames
  * and sends an escort every 300. Spawned objects are tracked by slot: ObjectIn checks a slot's
  * occupancy and type, and Took drops stale copies when the pack hands a slot out again.
+ * While it fights, the fortress shows its damage: it smokes from one vent at 200000 hit points
+ * left and from one more at 150000, 100000 and 50000 (kVents).
  */
 #include "game/enemies/boss02.h"
 
+#include "app/zenit02.h"
 #include "core/q7_angle.h"
 #include "core/q7_objectpack.h"
 #include "game/enemies/en011.h"
@@ -24,11 +27,33 @@
 constexpr std::int32_t kBayOpenFrames = 40;
 constexpr std::int32_t kHatchLayer = 4;       // under the turrets (layer 4, stepped later)
 constexpr std::int32_t kHatchClosed = 6026;   // 6026..6029: shut to open
+constexpr std::int32_t kVentPeriod = 24;      // frames between two puffs of one vent
+constexpr std::int32_t kVentStep = 4;         // step_frames of the vents' smoke
+constexpr std::int32_t kVentLayer = 5;        // just over the hatches and turrets
+constexpr std::int32_t kVentClearance = 32;   // least distance from a well, in x or in y
+constexpr double kVentDrift = -0.5;           // the smoke rises slowly
 
 constexpr BossOffset kSmokes[] = {
     {0, 0},    {-40, -20}, {40, 20},  {-44, -16}, {44, 24},  {-20, 30}, {24, -28}, {-60, 10},
     {60, -10}, {-8, -36},  {10, 38},  {-52, 34},  {50, -34}, {-30, 0},  {30, 4},   {-64, -30},
     {66, 30},  {0, 20},    {-16, 12}, {18, -10},  {-36, 40}, {38, -40}, {-70, 0},  {70, 8},
+};
+
+// A place where the damaged fortress smokes during the fight.
+struct Vent {
+    std::int32_t opens_at;  // smokes with this many hit points left or fewer
+    BossOffset at;          // from the centre
+    std::int32_t phase;     // its frame within kVentPeriod
+    bool large;
+};
+
+// The thresholds are hit points, not shares of the starting total: that total follows the rank,
+// and the same smoke should mean the same work left at every rank.
+constexpr Vent kVents[] = {
+    {200000, {-44, 22}, 0, false},
+    {150000, {46, -24}, 12, false},
+    {100000, {14, -30}, 6, false},
+    {50000, {0, 2}, 18, true},
 };
 
 const BossProfile kProfile = {
@@ -59,6 +84,35 @@
     return dynamic_cast<const T*>(g_ObjectPack.GetCQ7Object(slot).Ob.get());
 }
 
+constexpr std::int32_t Apart(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
+
+// The smoke is drawn over the turrets, so a vent near a well would hide the gun in it; a phase
+// outside the period would never come up.
+constexpr bool VentsAreUsable() {
+    for (const Vent& vent : kVents) {
+        if (vent.phase < 0 || vent.phase >= kVentPeriod) return false;
+        for (const BossOffset& well : CBoss02::kWells) {
+            const bool near_x = Apart(vent.at.dx, well.dx) < kVentClearance;
+            const bool near_y = Apart(vent.at.dy, well.dy) < kVentClearance;
+            if (near_x && near_y) return false;
+        }
+    }
+    return true;
+}
+static_assert(VentsAreUsable(), "a vent lies too near a well or has a phase outside the period");
+
+// Lets every open vent puff once per kVentPeriod, each on its own frame. (x, y) is the
+// fortress's rounded centre.
+void SmokeFromVents(std::int32_t t, std::int32_t hit_points, std::int32_t x, std::int32_t y) {
+    // The defeat has its own smokes.
+    if (hit_points <= 0) return;
+    for (const Vent& vent : kVents) {
+        if (hit_points > vent.opens_at) continue;
+        if (t % kVentPeriod != vent.phase) continue;
+        MakeSmoke(x + vent.at.dx, y + vent.at.dy, 0, kVentDrift, vent.large, kVentStep, kVentLayer);
+    }
+}
+
 }  // namespace
 
 CBoss02::CBoss02() : CBoss(kProfile) {}
@@ -77,6 +131,9 @@
 void CBoss02::FightMove(std::int32_t t) {
     RideTheMap();
     DrawHatches(t);
+    // After RideTheMap, so the smoke starts from this frame's row. The entry takes no damage and
+    // needs none.
+    SmokeFromVents(t, HitPoints(), RoundX(), RoundY());
 }
 
 // bay_open_until_ starts at 0 and T() is at least 1 once awake, so the doors stay shut until the
